When the glasses report a wrong IMU rate several times during one retry wait, each report starts a retry of its own. The target rate is then sent repeatedly, and retryInterval doubles once per report instead of once per round. A retry also still goes out after the glasses have confirmed the target.

Reports that arrive during a wait should lead to a single retry, at the earliest time any of them calls for, and a confirmed rate should call off the waiting retry. The mismatch log line should give the time until that retry. Closing the IMU should still leave a running wait alone.

onFrequencyReceived treats each mismatching report in isolation. It logs the mismatch, then hands the main queue a block that runs after retryInterval seconds, doubles retryInterval and calls setTargetFrequency. Nothing records that such a block is already waiting, so a second report during the wait queues a second block. The matching branch logs and returns, so it has no effect on a block queued earlier.

Several reports during one wait are easy to get. Each IMU control message from the glasses that says open calls setState(QXIMUState::open), and the comment at the top of the file says that opening sends the target rate and asks for it back. Two opens in quick succession therefore probably bring two answers. If both are wrong, there are two retries, and since each retry sets and reads again, each can bring another wrong answer. The parallel chains then keep each other going until the rate is right.

Take retryInterval at 1.0 and mismatches at uptime 0 and 0.5. At present both log lines say 1.0 secs, and the blocks run at 1.0 and 1.5. The first raises retryInterval to 2 and the second raises it to 4, so one round of trouble costs two doublings and two sends of the target rate. With the new lines the second mismatch joins the wait that ends at 1.0. Its log line says 0.5 secs, one retry runs at 1.0, and retryInterval ends at 2.

The manager therefore needs to know the deadline of the one retry that counts. I keep it in a file-local map from the manager's address to an uptime, with an entry only while a retry is wanted. A private data member would be the more usual home, but that means changing the class declaration for something only this source file uses. The destructor erases the entry, so a later manager at the same address cannot inherit an old deadline. The map has no lock: notification observers and the retry blocks both run on the main queue, and I expect the manager to be destroyed there too, which still has to be checked.

A simple flag meaning that a retry is waiting would not be enough, because a close resets retryInterval while a longer wait may still be running. Suppose a 4 s wait starts at uptime 0, the IMU closes at 1 and reopens, and a mismatch arrives at 2. Its own retry would be due at 3, yet a flag would make it wait until 4, which is later than today. So planRetry compares deadlines. A running wait absorbs the mismatch only when it ends no later than the new one would, and otherwise the new deadline replaces it. In this example the retry runs at 3 and clears the entry, and the old block finds none at 4 and does nothing.

The queue interface offers no way to withdraw a block, so a replaced or dropped retry still reaches the end of its wait. The block carries the deadline it was scheduled for, and claimRetry lets it proceed only if the map still holds exactly that value. Comparing doubles for equality is safe here because both sides are copies of one computed number. I schedule with asyncAt instead of asyncAfter, so that the recorded deadline is the very one the queue waits for. If a retry is dropped and a new one happens to get the same deadline, the first block claims the entry and the second finds none, so there is still a single retry.

A report that equals targetFrequency now erases the entry before it logs. With a mismatch at 0 and a confirmation at 0.3, the present code still sends the target again at 1.0 and doubles retryInterval to 2. Under the new lines the block at 1.0 finds no entry and returns, and retryInterval stays at 1. I do not reset retryInterval on a confirmation, since that would be a separate decision about how quickly a later mismatch should be retried.

Closing could also call off the running retry, and that is tempting. But the existing comment says outright that a close does not cancel a wait already running, so I take it as settled behaviour and leave it. The close branch only sets retryInterval back to kInitialRetryInterval and posts its notification, and does not touch the map. I add a comment there, because the next mismatch may now replace the old wait.

The log line needs care, because the old comment promises that it names the wait actually running. For a new wait it prints retryInterval as before. For a joined one it prints the remaining time, which is cut off at zero because a busy main queue can leave an overdue block waiting. Two mismatches at the same moment still both print 1.0, since the whole wait remains. The wording around the number does not change.

Ordinary rounds keep their behaviour. If each mismatch arrives after the previous retry has run, claimRetry has already erased the entry, so each report starts a fresh wait of 1, 2 and then 4 s. The doubling still happens when the wait ends, just before setTargetFrequency is called.

On the virtual clock, a test should pin down that mismatches at 0 and 0.5 give one further rate command and a retryInterval of 2, with 0.5 secs in the second log line. It should also cover a confirmation during the wait, after which no retry is sent and retryInterval is unchanged. A third case is the close and reopen during a 4 s wait, with one retry at 3 and none at 4. A last one should check that a close with no further report still lets the running retry go out.

@@ -2,12 +2,16 @@
  * Drives the glasses' IMU report rate from the state of the IMU stream. Setting the state to open
  * sends the target rate and, after a short delay, asks for it back. An arriving frequency
  * notification is compared with the target, and a mismatch schedules another set-and-read after
- * retryInterval seconds, with the wait doubling each round. Setting the state to close resets the
- * wait to 1 s. Delayed work holds only a weak pointer, so the manager must be owned by a
+ * retryInterval seconds, with the wait doubling each round. One retry counts at a time: a mismatch
+ * during a wait joins it, or replaces it when its own retry would come sooner, and a notification
+ * that confirms the target drops it. Setting the state to close resets the wait to 1 s but leaves
+ * a running one alone. Delayed work holds only a weak pointer, so the manager must be owned by a
  * shared_ptr, as shared() provides.
  */
 #include "hid/QXIMUManager.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,41 @@
     return text;
 }
 
+// The uptime at which the one retry that counts for a manager is due; no entry while none is
+// wanted. Used on the main queue only, where the notifications arrive and the retries run.
+std::map<const QXIMUManager*, double> retryDeadlines;
+
+// What a mismatch leads to: the retry's deadline, the seconds left until then, and whether the
+// retry still has to be scheduled.
+struct RetryPlan {
+    double deadline;
+    double wait;
+    bool isNew;
+};
+
+// Joins the running wait when it ends no later than a new one of `interval` seconds would;
+// otherwise records the new one, which replaces a later deadline.
+RetryPlan planRetry(const QXIMUManager* manager, double interval) {
+    const double now = rt::Runtime::current().main().uptime();
+    const double deadline = now + interval;
+    const auto running = retryDeadlines.find(manager);
+    if (running != retryDeadlines.end() && running->second <= deadline) {
+        // A busy main queue may leave a retry waiting past its deadline.
+        return {running->second, std::max(0.0, running->second - now), false};
+    }
+    retryDeadlines[manager] = deadline;
+    return {deadline, interval, true};
+}
+
+// Called at the end of a wait: true when the retry due at `deadline` is still the one that counts,
+// which also clears it. False for a retry that was replaced or dropped in the meantime.
+bool claimRetry(const QXIMUManager* manager, double deadline) {
+    const auto running = retryDeadlines.find(manager);
+    if (running == retryDeadlines.end() || running->second != deadline) return false;
+    retryDeadlines.erase(running);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<QXIMUManager> QXIMUManager::shared() { return rt::Runtime::current().shared<QXIMUManager>(); }
@@ -42,7 +81,8 @@
         [this](const rt::Notification& notification) { onFrequencyReceived(notification); });
 }
 
-QXIMUManager::~QXIMUManager() = default;
+// A later manager may get the same address and must not find this one's deadline.
+QXIMUManager::~QXIMUManager() { retryDeadlines.erase(this); }
 
 // state_ and the retry wait are updated before the notification is posted, so observers already
 // see the new values.
@@ -50,6 +90,8 @@
     state_ = state;
     switch (state) {
         case QXIMUState::close:
+            // A retry already waiting keeps its deadline, unless a later mismatch, whose wait
+            // starts from the initial interval again, is due sooner and replaces it.
             retryInterval = kInitialRetryInterval;
             rt::Runtime::current().notificationCenter().post(qxnotification::QXIMUDidClosedNotification);
             break;
@@ -86,21 +128,27 @@
     if (found == info->end()) return;
     const std::uint8_t frequency = found->second;
     if (frequency == targetFrequency) {
+        // The rate is right, so a retry still waiting is no longer needed.
+        retryDeadlines.erase(this);
         QXLogger::log(OSLogType::Info, std::string("QXIMUManager") + ", freq is equal to targetFrequency " +
                                            std::to_string(targetFrequency));
         return;
     }
+    // The log line names the time until the retry: the whole interval for a new wait, what is left
+    // of the running one for a mismatch that joins it.
+    const RetryPlan plan = planRetry(this, retryInterval);
     QXLogger::log(OSLogType::Error, std::string("QXIMUManager") + ", freq is not equal to targetFrequency " +
                                         std::to_string(frequency) + ". Retry set targetFrequency after " +
-                                        describe(retryInterval) + " secs");
+                                        describe(plan.wait) + " secs");
+    if (!plan.isNew) return;
     // The wait doubles without limit until the glasses confirm or the IMU
     // closes; a close does not cancel a wait already running.
     std::weak_ptr<QXIMUManager> weak = weak_from_this();
-    // The interval doubles only when the wait ends, so each log line names the wait actually
-    // running: 1 s, then 2 s, then 4 s across three mismatches.
-    rt::Runtime::current().main().asyncAfter(retryInterval, [weak] {
+    // The interval doubles only when a wait that still counts ends, so mismatches sharing a wait
+    // double it once: 1 s, then 2 s, then 4 s across three rounds.
+    rt::Runtime::current().main().asyncAt(plan.deadline, [weak, deadline = plan.deadline] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !claimRetry(self.get(), deadline)) return;
         self->retryInterval = 2 * self->retryInterval;
         self->setTargetFrequency();
     });
